DecomposePolygon promises no pieces and an error for an outline whose sides cross, but it misses a crossing that falls exactly on a corner. An outline that passes through one of its own sides at a corner lying between that side's ends should be rejected with the existing crossing-sides error, so such colliders don't get bad shapes. A corner that touches a side and turns back must not count as a crossing.

SidesCross compares pairs of non-adjacent sides and relies on SegmentsCross, which requires strict signs: d1 and d2 must be non-zero and opposite, and so must d3 and d4. That is right for two sides that meet at a point inside both. When the outline goes through a side exactly at one of its own corners, the crossing is split between the two sides that share this corner. For each of them the corner is an end point, so one of the four values is 0 and SegmentsCross returns false twice. The header promises no pieces and an error for crossing sides, so this case breaks the contract, and it is easy to hit with whole-number coordinates.

Take the outline (0,0), (4,0), (4,4), (2,0), (1,-1). The corner (2,0) lies on the side from (0,0) to (4,0), and the outline goes from above that side to below it. Against the side from (4,4) to (2,0), d1 is 16 and d2 is 0. Against the side from (2,0) to (1,-1), d1 is 0. No other pair crosses either, so SidesCross returns false today, and the outline probably goes on to be cut into pieces. With the corner check, the cross product for (2,0) is 0 and the dot product of the directions to the two ends is -4, so the corner lies between them. The neighbours give 16 and -4, which have opposite signs, so SidesCross returns true.

The obvious shortcut is to loosen the comparisons in SegmentsCross to accept 0. I don't want that, because it would also reject outlines that merely touch themselves, and those pass this check today. For (0,0), (4,0), (4,4), (2,0), (0,4), the corner (2,0) touches the bottom side but both neighbours give 16, so CrossesAtCorner returns false and SidesCross still does too. Looking at both neighbours of the corner is what separates passing through from touching. An exact comparison with 0 is enough: if the corner is slightly off the line, one of its two sides already has ends with opposite signs, and SegmentsCross handles that as before.

For side i, the corner loop runs from step 3 to step n - 2. Steps 0 and 1 are the ends of the side, and the corners at steps 2 and n - 1 each have one of those ends as a neighbour, so they cannot have neighbours strictly on both sides of it. With three or four points the loop has nothing to visit. I deliberately limit this to a corner strictly between the ends with both neighbours off the line. Two corners at the same position, or sides that overlap along a stretch, are a different question about what counts as crossing, and they keep their present treatment.

No signature or message has to change, and PolygonCollider2D already passes an error string to DecomposePolygon. One visible effect is that an outline crossing itself this way whose area cancels out now gets the crossing error, where it was probably rejected for having no area. A test should pin down that the first outline gives no pieces and a non-empty error, in both windings and from different starting corners. It should also check that the touching outline is not reported as crossing by SidesCross.

@@ -53,6 +53,20 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether an outline running prev, q, next gets from one side of segment ab to the other at its
+// corner q, which must lie on ab strictly between the ends. A corner that touches ab and turns
+// back doesn't count.
+bool CrossesAtCorner(Vector2 a, Vector2 b, Vector2 prev, Vector2 q, Vector2 next)
+{
+    // Only an exact zero matters here: a corner slightly off the line leaves one of its two sides
+    // with ends on opposite sides of ab, which SegmentsCross finds.
+    if (Cross(a, b, q) != 0) return false;
+    // Seen from a point between the ends, a and b lie in opposite directions.
+    if (Vector2::Dot(a - q, b - q) >= 0) return false;
+    const float before = Cross(a, b, prev), after = Cross(a, b, next);
+    return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
 bool SidesCross(const std::vector<Vector2>& p)
 {
     const std::size_t n = p.size();
@@ -61,6 +75,13 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing side
             if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+        }
+        // SegmentsCross misses a crossing that falls exactly on a corner. Steps 0 and 1 are the
+        // ends of side i, and the corners at steps 2 and n - 1 have one of those ends as a
+        // neighbour, so none of them can pass through the side.
+        for (std::size_t step = 3; step + 1 < n; ++step) {
+            const Vector2 prev = p[(i + step - 1) % n], q = p[(i + step) % n], next = p[(i + step + 1) % n];
+            if (CrossesAtCorner(p[i], p[(i + 1) % n], prev, q, next)) return true;
         }
     }
     return false;
